The import preview lists the lines of the file in one long table, whatever their status. In a file of many thousands of lines, the few that have errors, repeat a record or are skipped can only be found by scrolling past the others. Let the user limit the preview to the lines of one status, as the status column words it, and show beside each choice how many lines it has. The choice should hold when the lines are checked again. When the user changes it, the current line should stay current if it is still listed, so its neighbours can be looked at. All lines are shown at first.

`PreviewModel` maps rows to lines one to one: `rowCount` returns the size of `checked_->lines`, and `data` reads `checked_->lines[index.row()]`. The table therefore always holds the whole file. The status column does tell a good line from a bad one, but nothing lets the user ask for the bad ones alone. The list under the label 不能导入的行 names the lines with errors as text. It does not show them in their columns, and going by its label it says nothing of duplicates or skipped lines.

The need is a choice of status that the model applies. The model already owns the step from a row to a line, so that step is the natural place for it. I let the model keep the chosen status in `shown_` and a list of line positions in `rows_`, and a new `lineAt` turns a row into a position in `lines`.

A `QSortFilterProxyModel` is the obvious alternative, and I decide against it. It would sit between the view and the model and keep mappings for its rows, while the comment on the class says that a file of 100,000 lines is deliberately not copied into items. Code that builds an index from `model_` and a view row would also have to map between two models. With the filter inside `PreviewModel`, a row number means the same thing to the view and to the model.

Hiding rows in the table view is the other candidate. It would need one call per line after each check, and the view would still carry every section. Resetting a model with fewer rows is simpler, and `setChecked` already works by a reset.

What counts as a status needs care, because the present lines use two orders. The text in column 1 takes a totals row first, then errors, then the skip reason, then duplicate, and otherwise 可导入. The colour takes errors first, then duplicate. The user filters by the word they read, so the filter has to follow the text. I move that order into `statusOf` and let column 1 use it as well, so that the filter and the column cannot drift apart. The colour keeps its own order.

Column 1 must go on saying exactly what it says today. A totals row has the status Skipped and still reads 合计行，跳过, and a line with a skip reason still reads what `skipText` gives. The remaining three statuses return 有错误, 重复 and 可导入 from `statusTitle`. A statement line that is both a duplicate and skipped shows its skip reason today, so it is listed under 跳过 and not under 重复.

Take a result whose `lines` holds five entries: importable, error, duplicate, importable and a totals row. At present `rowCount` is 5 and row 1 is the error, whatever the user wants to look at. With 有错误 chosen, `rows_` is {1}, `rowCount` is 1, and row 0 reads the line at position 1. With 可导入 chosen, `rows_` is {0, 3}, so row 1 reads position 3. With no status chosen, `rows_` stays empty and a row is again its own position, so the default view costs no list and shows what it shows now.

The counts for that example are 全部（5）, 可导入（2）, 重复（1）, 跳过（1） and 有错误（1）. They matter because an empty table would otherwise look like a fault: a choice that reads 重复（0） explains itself. I refresh the item texts on the model's `modelReset` signal, which follows each `setChecked`. It also follows a change of the filter, when the counts are the same as before; that is a few cheap passes over the lines, and I accept it to keep a single place that writes the texts. `setItemText` does not change the current index, so it does not set off the filter's own handler.

The choice survives another check because `shown_` belongs to the model and `setChecked` calls `pickRows` inside its reset. Someone who views the errors while correcting the column mapping sees the list shrink with each change. `rows_` is rebuilt before `endResetModel`, so the view never asks for a row through positions of the previous result.

Changing the filter also resets the model, and a reset clears the view's current row. That alone would lose much of the use: the user finds an odd line among the errors and then wants to see what stands around it in the file. The handler therefore takes the line's position with `lineAt` before the switch and looks it up with `rowOf` after it. In the example, row 0 under 有错误 is position 1, and under 全部 it becomes row 1. Going from there to 重复, `rowOf` gives -1, `index` returns an invalid index, and no row is current.

`makeRule_` depends on the current row through `currentRowChanged`. Qt blocks the selection model's signals while it resets, so that handler does not run when the row is cleared, and the button would stay enabled with nothing chosen. I disable it right after the switch. If the line is found again, `setCurrentIndex` raises `currentRowChanged`, and the existing handler decides from column 5 as usual.

Scrolling has a trap of its own. Directly after a reset the view's layout may still be pending, so its scroll bar can have the range of the old, shorter list, and a scroll to a distant row would stop at that range. Calling `doItemsLayout` first brings the range up to date. I then scroll with `PositionAtCenter`, so that lines before and after the current one are in sight. I also size the columns again, since the rows in view are different ones.

The model pointer is a member of `ImportDialog`, but the class declaration should not have to change for one combo box, so the filter is a local of the constructor that the two handlers capture. It is a child of the dialog and lives as long as the handlers' context. For its place I use the line of the label 不能导入的行, directly under the preview, because a row of its own would take height from a dialog meant to fit small screens. The filter is created after `errors_`, so I set the tab order to reach it straight from the preview. The letter V for its label is probably free among the dialog's other shortcuts, which is worth a quick check.

A test should take a file with at least one line of each status and pin down the row count for each choice, the text in column 1 of the rows listed, and the five counts. It should change an option that checks the lines again and see that the choice holds. It should also make an error line current, switch to all lines and find the same line number in column 0 of the current row, then switch to a status without that line and find the rule button disabled. With the filter untouched, the row count has to equal the number of checked lines, as it does now.

@@ -2,8 +2,9 @@
  * Imports a CSV file or a workbook into one book. The file is read and split on a worker thread
  * under a cancellable progress dialog. ImportDialog then lets the user choose the encoding, the
  * header line and what each column means, and checks every line against the book again after each
- * change. PreviewModel shows the checked lines where they lie, and recheck also rebuilds the
- * category-word choices, the error list and the summary. A recognised payment or bank statement
+ * change. PreviewModel shows the checked lines where they lie, all of them or those of one status
+ * the user picks, and recheck also rebuilds the category-word choices, the error list and the
+ * summary. A recognised payment or bank statement
  * replaces the column mapping with its own reading plus the user's counterparty summary rules. The
  * chosen lines are written through the store under a row progress, and the number written is
  * returned.
@@ -59,18 +60,72 @@
 class PreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // What the status column says of a line, and so what the lines shown are picked by.
+    enum class Status { Importable, Duplicate, Skipped, Error };
+    static constexpr Status kStatuses[] = {Status::Importable, Status::Duplicate, Status::Skipped, Status::Error};
+    // The status goes by a different order from the colour: a totals row first, then errors, skip
+    // reason, duplicate, else importable.
+    static Status statusOf(const CheckedLine& l)
+    {
+        if (l.totals)
+            return Status::Skipped;
+        if (!l.errors.isEmpty())
+            return Status::Error;
+        if (l.skip != csvimport::Skip::None)
+            return Status::Skipped;
+        return l.duplicate ? Status::Duplicate : Status::Importable;
+    }
+    static QString statusTitle(Status status)
+    {
+        switch (status) {
+        case Status::Importable:
+            return QStringLiteral("可导入");
+        case Status::Duplicate:
+            return QStringLiteral("重复");
+        case Status::Skipped:
+            return QStringLiteral("跳过");
+        case Status::Error:
+            return QStringLiteral("有错误");
+        }
+        return {};
+    }
     // The model only points at the checked lines and never owns them, so they must outlive its
     // use; the reset tells the view that every row may have changed.
     void setChecked(const csvimport::Checked* checked)
     {
         beginResetModel();
         checked_ = checked;
+        pickRows();
         endResetModel();
     }
+    // Shows only the lines of one status, or every line for none; kept over setChecked.
+    void setShown(std::optional<Status> shown)
+    {
+        beginResetModel();
+        shown_ = shown;
+        pickRows();
+        endResetModel();
+    }
+    // How many checked lines have the status, shown or not; all of them for none.
+    int count(std::optional<Status> status) const
+    {
+        if (!checked_)
+            return 0;
+        return int(std::count_if(checked_->lines.cbegin(), checked_->lines.cend(),
+                                 [&](const CheckedLine& l) { return !status || statusOf(l) == *status; }));
+    }
+    // The place in Checked::lines of the line a row shows, and the row that shows it; -1 for none.
+    int lineAt(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return -1;
+        return shown_ ? rows_[row] : row;
+    }
+    int rowOf(int line) const { return shown_ ? int(rows_.indexOf(line)) : line; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: no index has children, and there are no rows before setChecked.
-        return parent.isValid() || !checked_ ? 0 : int(checked_->lines.size());
+        return parent.isValid() || !checked_ ? 0 : int(shown_ ? rows_.size() : checked_->lines.size());
     }
     // Nine fixed columns, one for each header title below.
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 9; }
@@ -90,7 +145,7 @@
     {
         if (!checked_ || !index.isValid())
             return {};
-        const CheckedLine& l = checked_->lines[index.row()];
+        const CheckedLine& l = checked_->lines[lineAt(index.row())];
         // The status colour goes by errors first, then duplicate, then skipped, else importable,
         // so a duplicate line with errors gets the error colour.
         if (role == Qt::ForegroundRole && index.column() == 1)
@@ -111,14 +166,13 @@
         switch (index.column()) {
         case 0:
             return l.line;
-        case 1:
-            // The status text goes by a different order from the colour: a totals row first, then
-            // errors, skip reason, duplicate, else importable.
-            return l.totals                          ? QStringLiteral("合计行，跳过")
-                   : !l.errors.isEmpty()             ? QStringLiteral("有错误")
-                   : l.skip != csvimport::Skip::None ? csvimport::skipText(l.skip)
-                   : l.duplicate                     ? QStringLiteral("重复")
-                                                     : QStringLiteral("可导入");
+        case 1: {
+            // A skipped line says why it is skipped.
+            const Status status = statusOf(l);
+            if (status != Status::Skipped)
+                return statusTitle(status);
+            return l.totals ? QStringLiteral("合计行，跳过") : csvimport::skipText(l.skip);
+        }
         case 2:
             return QString::fromStdString(r.category);
         case 3:
@@ -138,7 +192,20 @@
     }
 
 private:
+    // Without a chosen status a row is its line's own place, and rows_ stays empty.
+    void pickRows()
+    {
+        rows_.clear();
+        if (!checked_ || !shown_)
+            return;
+        for (int i = 0; i < checked_->lines.size(); ++i)
+            if (statusOf(checked_->lines[i]) == *shown_)
+                rows_ << i;
+    }
+
     const csvimport::Checked* checked_ = nullptr;
+    std::optional<Status> shown_;
+    QVector<int> rows_; // the places in Checked::lines of the lines with the status shown_
 };
 
 namespace {
@@ -240,6 +307,14 @@
 const csvimport::Encoding kChoices[] = {csvimport::Encoding::Automatic, csvimport::Encoding::Utf8,
                                         csvimport::Encoding::Gb18030};
 
+// The status an item of the preview's filter stands for, from its data; none for all lines.
+std::optional<PreviewModel::Status> filterStatus(const QVariant& data)
+{
+    if (!data.isValid())
+        return std::nullopt;
+    return PreviewModel::Status(data.toInt());
+}
+
 } // namespace
 
 // Returns the number of records written: 0 when the read is cancelled or the dialog is closed
@@ -373,7 +448,25 @@
     // At most 100,000 lines are kept in the pane; beyond that the oldest are dropped.
     errors_->setMaximumBlockCount(100000);
     errorsLabel->setBuddy(errors_);
-    layout->addWidget(errorsLabel);
+    // The preview's filter shares the line of this label, right under the preview, so that it takes
+    // hardly any height.
+    auto* filterLabel = new QLabel(QStringLiteral("预览显示(&V):"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("previewFilter"));
+    filter->setAccessibleName(QStringLiteral("预览显示"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The texts hold the counts, so they are set after each check.
+    filter->addItem(QString());
+    for (PreviewModel::Status status : PreviewModel::kStatuses)
+        filter->addItem(QString(), int(status));
+    filterLabel->setBuddy(filter);
+    setTabOrder(preview_, filter);
+    auto* underPreview = new QHBoxLayout;
+    underPreview->addWidget(errorsLabel);
+    underPreview->addStretch(1);
+    underPreview->addWidget(filterLabel);
+    underPreview->addWidget(filter);
+    layout->addLayout(underPreview);
     layout->addWidget(errors_, 1);
 
     summary_ = new QLabel(this);
@@ -407,6 +500,31 @@
     onSignal(preview_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         const QModelIndex at = preview_->currentIndex();
         makeRule_->setEnabled(at.isValid() && !model_->index(at.row(), 5).data().toString().isEmpty());
+    });
+
+    onSignal(model_, &QAbstractItemModel::modelReset, this, [this, filter] {
+        for (int i = 0; i < filter->count(); ++i) {
+            const std::optional<PreviewModel::Status> status = filterStatus(filter->itemData(i));
+            const QString title = status ? PreviewModel::statusTitle(*status) : QStringLiteral("全部");
+            filter->setItemText(i, QStringLiteral("%1（%2）").arg(title).arg(model_->count(status)));
+        }
+    });
+    onSignal(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        // The current line stays current when it is still listed, so that a line found among the
+        // errors can be looked at between its neighbours.
+        const QModelIndex was = preview_->currentIndex();
+        const int line = model_->lineAt(was.row());
+        model_->setShown(filterStatus(filter->currentData()));
+        // The reset clears the current row without a signal; setCurrentIndex below sends one.
+        makeRule_->setEnabled(false);
+        preview_->resizeColumnsToContents();
+        const QModelIndex at = model_->index(model_->rowOf(line), was.column());
+        if (!at.isValid())
+            return;
+        // Laid out first: the scroll bar still has the range of the rows shown before.
+        preview_->doItemsLayout();
+        preview_->setCurrentIndex(at);
+        preview_->scrollTo(at, QAbstractItemView::PositionAtCenter);
     });
 
     // buildMapping must run first: recheck reads the column combos and the statement kind it sets
